The test that checks the search and list tables line up by cells is weaker than its comment says. If the search table loses its final line break, the test loops forever instead of failing. For the song list, it prints the same Japanese song twice and compares just the first row's path with the header, and it does not notice when that path or the SONG heading is missing.

Make the test always finish, report missing text, and check the artist and path positions for Japanese, accented, plain and cut titles. Column padding should also hold at a range of widths.

The alignment test walks the search table by hand. It looks for the next '\n' from `at`, takes the line, and sets `at = end + 1`. That only works while every line ends in a line break. If the last one does not, `find` returns `npos`, `end + 1` wraps to 0, and the loop starts again at the header, pushing into `length_at` each time round.

Take a table whose text is "LENGTH\n1:01" as a small example. The first pass reads the header and moves `at` to 7. The second pass finds no line break, takes "1:01", and sets `at` to 0. Nothing in the loop ever fails, so the run ends only when memory does. A formatter that forgets its last line break is an ordinary mistake, and a test should answer it with a message.

The second weakness is in the song list half. It passes `{row, row}`, one Japanese song twice, and cuts out only the header and the first row, so the second row is never read. The comment above the test promises Japanese, accented and plain titles, but for the list only the wide one is tried. A list that counted a combining mark as a cell would pad an accented title one space short and move the artist and path one cell left in that row. The present check would still pass.

The third weakness is the pair of unguarded searches, `header.find("SONG")` and `first.find("/m/x.flac")`. When a search fails, `substr(0, npos)` is the whole line. Suppose the list stops printing paths but still pads the artist column. The row then ends exactly where SONG starts in the header, the two widths are equal, and the check passes although the path is gone. The search table's loop does guard its own search with `ASSERT_NE`, so the list should be no looser.

I want both tables to go through the same two small helpers. `table_lines` splits the text with `std::getline` on a string stream, which ends for any input, and separately expects the text to end in a line break. For "LENGTH\n1:01" it gives two lines and one failure that prints the table. Keeping the manual loop and adding a break on `npos` would also stop the hang, but the list half would still need its own line cutting, which is how it came to read only one row.

`cell_of` answers where a piece of text starts in a line, in cells, by taking `display_width` of what comes before it. It expects the text to be there and names both the text and the line when it is not. It still returns a number after a failed search, since the failure is already recorded and the remaining rows are worth comparing. I keep `ASSERT_EQ` for the number of lines, because the loops index into them and must not run past the end.

For the search table I keep the present rule: the lengths end where the word LENGTH ends. The header's start plus 6 must equal each row's start of "1:01" plus 4, which is the same sum as before because both texts are plain ASCII. I also compare the start of the path between the rows. I do not compare it with a heading, because agreement between rows already shows a drift.

For the list I build one `song_row` for each song, with its own hash, and a tags map under those hashes. The header does have ARTIST and SONG, so each row's artist and path can be held against them. Checking ARTIST as well as SONG matters because the path's position depends on the title and artist columns together. A title column one cell too narrow and an artist column one cell too wide would cancel out at the path.

I give the third song an artist only after the search table has been checked, so that table still sees a song without one. In the list each row then has an artist to look for, and I need not assume how an empty artist is printed there. I add a fourth song whose title is the first title twice.

That fourth title is the interesting edge case. The first title is 12 wide characters, 24 cells, so it fits in `title_width`, which is 28, and is never cut. Doubled, it is 48 cells. Thirteen wide characters take 26 cells, the ellipsis makes 27, and a fourteenth character would make 29, so the column needs one space of padding to reach 28. A table that cut the title but left out that space would put the artist one cell left of ARTIST. The present inputs never reach this case, while the new row fails on it.

The same rule deserves a direct check at the level of `column_text`. Today the width of a padded column is measured only at 6 cells. I measure it for the 12-cell text `night` at each width from 2 to 14, which covers odd and even widths, cut and whole text, and the padding after whole text. At 7 the cut fills the column exactly, at 6 it leaves one cell over, and at 14 the whole text is followed by two spaces. If the table rows ever drift, this tells me whether the padding or the table is at fault.

These expectations rest on what `column_text` promises, which is exactly `width` cells, and on the list's two headings. The formatters themselves stay as they are, so I expect the test to pass with the program as it stands. I start the widths at 2 because a column of one cell holds only the ellipsis and says little about wide characters. The test now uses `std::map`, string streams, strings and vectors by name, so I include their headers directly and do not lean on the program's headers for them.

@@ -8,6 +8,10 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace playcommand;
 
@@ -84,10 +88,33 @@
     EXPECT_EQ(fit_text(night, 6), "\xe5\xa4\x9c\xe3\x81\xae\xe2\x80\xa6");
     EXPECT_EQ(column_text(night, 6), "\xe5\xa4\x9c\xe3\x81\xae\xe2\x80\xa6 ");
     EXPECT_EQ(display_width(column_text(night, 6)), 6u);
+    // So it is at odd and even widths, cut (below 12 cells) or whole.
+    for (std::size_t width = 2; width <= 14; ++width)
+        EXPECT_EQ(display_width(column_text(night, width)), width) << "at width " << width;
     // Combining marks stay with the letter they follow.
     EXPECT_EQ(fit_text("e\xcc\x81" "e\xcc\x81" "e\xcc\x81" "e\xcc\x81", 3), "e\xcc\x81" "e\xcc\x81" "\xe2\x80\xa6");
     EXPECT_EQ(column_text("e\xcc\x81", 3), "e\xcc\x81  ");
 }
+
+namespace {
+
+// A table's lines without their line breaks; the last must end in one too.
+std::vector<std::string> table_lines(const std::string& table) {
+    EXPECT_TRUE(!table.empty() && table.back() == '\n') << "no line break at the end of: " << table;
+    std::vector<std::string> lines;
+    std::istringstream text(table);
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    return lines;
+}
+
+// The cell `text` starts at in `line`, which must hold it.
+std::size_t cell_of(const std::string& line, const std::string& text) {
+    const std::size_t at = line.find(text);
+    EXPECT_NE(at, std::string::npos) << '"' << text << "\" is not in: " << line;
+    return display_width(line.substr(0, at));
+}
+
+}  // namespace
 
 // Rows of Japanese, accented and plain titles line up: every column after
 // the title starts at the same cell.
@@ -104,31 +131,37 @@
         s.duration = 61.0;
     }
     const std::string table = format_music_table(songs);
-    std::vector<std::size_t> length_at;
-    for (std::size_t at = 0; at < table.size();) {
-        const std::size_t end = table.find('\n', at);
-        const std::string line = table.substr(at, end - at);
-        // Where the LENGTH column ends, in cells: after its name, or the length.
-        const bool header = at == 0;
-        const std::size_t length = line.find(header ? "LENGTH" : "1:01");
-        ASSERT_NE(length, std::string::npos) << line;
-        length_at.push_back(display_width(line.substr(0, length + (header ? 6 : 4))));
-        at = end + 1;
+    const std::vector<std::string> music = table_lines(table);
+    ASSERT_EQ(music.size(), songs.size() + 1) << table;
+    // The lengths end where their column's name does; the paths start together.
+    const std::size_t length_end = cell_of(music[0], "LENGTH") + 6;
+    const std::size_t music_path = cell_of(music[1], songs[0].path);
+    for (std::size_t i = 0; i < songs.size(); ++i) {
+        EXPECT_EQ(cell_of(music[i + 1], "1:01") + 4, length_end) << table;
+        EXPECT_EQ(cell_of(music[i + 1], songs[i].path), music_path) << table;
     }
-    ASSERT_EQ(length_at.size(), 4u);
-    for (std::size_t n : length_at) EXPECT_EQ(n, length_at[0]) << table;
 
-    library::song_row row;
-    row.hash = "aa";
-    row.path = "/m/x.flac";
-    musicindex::song_entry tags;
-    tags.title = songs[0].title;
-    tags.artist = songs[0].artist;
-    const std::string list = format_song_table({row, row}, {{"aa", tags}});
-    const std::size_t first_end = list.find('\n');
-    const std::string header = list.substr(0, first_end), first = list.substr(first_end + 1, list.find('\n', first_end + 1) - first_end - 1);
-    EXPECT_EQ(display_width(header.substr(0, header.find("SONG"))), display_width(first.substr(0, first.find("/m/x.flac"))))
-        << list;
+    // The song list shows the same songs, each with an artist to look for, and
+    // a title cut where a wide character leaves one cell of the column over.
+    songs[2].artist = "Solo";
+    songs.push_back(songs[0]);
+    songs[3].title += songs[0].title;
+    std::vector<library::song_row> rows;
+    std::map<std::string, musicindex::song_entry> tags;
+    for (const auto& s : songs) {
+        library::song_row row;
+        row.hash = "a" + std::to_string(rows.size());
+        row.path = s.path;
+        rows.push_back(row);
+        tags[row.hash] = s;
+    }
+    const std::string list = format_song_table(rows, tags);
+    const std::vector<std::string> lines = table_lines(list);
+    ASSERT_EQ(lines.size(), songs.size() + 1) << list;
+    for (std::size_t i = 0; i < songs.size(); ++i) {
+        EXPECT_EQ(cell_of(lines[i + 1], songs[i].artist), cell_of(lines[0], "ARTIST")) << list;
+        EXPECT_EQ(cell_of(lines[i + 1], songs[i].path), cell_of(lines[0], "SONG")) << list;
+    }
 }
 
 // The printed board: the top runs, then the player's own place when lower,
